A timed speak request runs at whatever priority the benchmark's thread happens to have, so time that other busy threads take from it counts as the front's. This hurts most where a single run is taken as the result. Please have each request run at the highest ordinary thread priority, host callback included, with the thread's own priority back afterwards. A thread already at or above that level should stay as it is.

run_front reads now_seconds(), calls front.speak and returns the difference between a second reading and the first. That is wall-clock time, so it includes any slice in which the scheduler gives the core to another thread. Nothing here touches the thread's priority, so a benchmark at THREAD_PRIORITY_NORMAL competes on equal terms with every other normal thread. If a request needs 10 ms of work and loses the core for 5 ms, the function returns 0.015 rather than 0.010, and nothing in that number shows why. The pair runners soften this with best times and medians, but bench_main.cpp also records results of direct run_front calls, which have no partner run to compare with.

Measuring the thread's CPU time instead would hide preemption too, but it would change what the returned seconds mean and would leave out time the request spends waiting. I prefer to keep the clock and make interruptions less likely. Raising the priority inside run_front covers the direct calls and the pair runners alike, and it gives both sides of a pair the same conditions. I use thread priority and leave the process priority class alone, because the class would also lift every other thread of the benchmark.

The raise and the restore belong in a small scoped object, RaisedPriority, declared before the first clock reading. Its constructor then does its work before timing starts. The return expression is evaluated before local objects are destroyed, so the restore falls after the second reading. Neither system call is therefore counted in the result.

A thread at THREAD_PRIORITY_NORMAL, which is 0, makes the whole request at 0 today; it will make it at THREAD_PRIORITY_HIGHEST, which is 2, and be back at 0 when run_front returns. A thread at THREAD_PRIORITY_TIME_CRITICAL, which is 15, must not be lowered, so the raise happens only when the previous value is below 2. The same comparison handles a failed GetThreadPriority, because THREAD_PRIORITY_ERROR_RETURN is the largest 32-bit signed value and fails the test. If SetThreadPriority fails, the request is timed at the old priority as it is now, and there is nothing to restore. I see no reason to abandon a benchmark over that. Copying the object would restore twice, so I delete the copy operations.

This reduces interference but cannot remove it: threads of higher priority and interrupts still get the core. If the front or its engine did work on threads of their own, those would keep their priority, though the request probably runs entirely on the calling thread. A test can pass a host callback that stores GetThreadPriority(GetCurrentThread()) and answers 1. Starting from normal priority, it should see 2 during the request and 0 after run_front returns. Starting from 15, it should see 15 both times. The arguments passed to speak and the meaning of the returned seconds stay the same.

@@ -15,6 +15,29 @@
 namespace bench {
 namespace {
 
+// Holds the calling thread at THREAD_PRIORITY_HIGHEST for as long as the object lives, so that
+// threads at normal priority take less of a timed run, then puts the thread's own priority back.
+// A thread already at that level or above it is left alone. So is one whose priority cannot be
+// read: THREAD_PRIORITY_ERROR_RETURN is larger than any real priority. When the raise itself
+// fails, the run simply goes on at the old priority.
+class RaisedPriority {
+ public:
+  RaisedPriority()
+      : previous_(GetThreadPriority(GetCurrentThread())),
+        raised_(previous_ < THREAD_PRIORITY_HIGHEST &&
+                SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST) != 0) {}
+  ~RaisedPriority() {
+    if (raised_) SetThreadPriority(GetCurrentThread(), previous_);
+  }
+  RaisedPriority(const RaisedPriority&) = delete;
+  RaisedPriority& operator=(const RaisedPriority&) = delete;
+
+ private:
+  // Declared in this order because raised_ is initialized from previous_.
+  const int previous_;
+  const bool raised_;
+};
+
 // Takes the vector by value, so sorting leaves the caller's untouched. An odd size gives the
 // middle value: {3,1,2} sorts to {1,2,3} and gives 2. An even size averages the two middle ones:
 // {4,1,3,2} gives 2.5.
@@ -31,6 +54,9 @@
   // The samples' address travels as the first 32-bit argument, the count as the second and the
   // chunk size as the third.
   const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(samples));
+  // Raised before the first clock reading and put back after the second, so neither change of
+  // priority is part of the time returned. The host callback runs inside the raised stretch.
+  const RaisedPriority priority;
   const double start = now_seconds();
   front.speak(address, static_cast<uint32_t>(count), chunk_samples, 0, 0, host);
   return now_seconds() - start;
